The x, y, 너비 and 높이 cells of the region list take only a finished whole number. Someone who wants a box 8 pixels wider, or a left edge at the third 48-pixel column, has to work out the result elsewhere, because `32+8` or `48*2` is refused as not being an integer. Let these cells accept whole-number arithmetic with +, -, *, / and parentheses, with enough room to type it, and mention it in the list's tooltip. Plain numbers must mean what they do today. A sum without a whole result should be refused with a message.

The number cells of the region table end up in `reshapeRow`, which receives the typed text as a `QString` along with the row and the column. Today it trims the text, calls `toInt`, and throws an `InputError` with the text and "은(는) 정수가 아닙니다" when the conversion fails. Anything other than one finished integer therefore stops there, before the box is looked at.

That is awkward for this particular list, because correcting a sprite box is mostly relative work. A box found 32 wide needs 8 more pixels, or a left edge belongs at a multiple of the cell size. The user sees the present number in the cell and knows the adjustment, yet must do the arithmetic elsewhere and type only the result.

Take a region whose box runs from x 40 to x 71, so its 너비 cell reads 32. Typing `32+8` today makes `toInt` fail, the handler throws "'32+8'은(는) 정수가 아닙니다", and `reshaped` stays false. With the new lines `toInt` still fails, but the text then goes to a small evaluator that returns 40. From there the code continues as if 40 had been typed. The comment below the parse says 너비 moves the right edge, so the box should then run from 40 to 79.

A second example is `100/3` in the same cell. Today it gets the same message as any other text that is not a number. Under the new lines it is still refused, but the message says that the division does not come out whole. I prefer this to rounding silently: these are pixel positions, and an edge that is off by one because of a hidden rounding is exactly the kind of mistake this list exists to correct. Division by zero gets its own message too.

I keep `toInt` as the first step and call the evaluator only when it fails. Every text accepted today is then read by the same call and gives the same value. This matters for signs: `+8` and `-3` are already valid integers, so they remain the absolute values 8 and -3. It is tempting to make a leading sign mean "relative to the present value", but that would silently change what an accepted input does. Writing `40+8` expresses the same wish without ambiguity.

The evaluator is a small recursive descent class, `CellSum`, with one function for sums, one for products, and one for a signed factor that is either a number or a parenthesised sum. I considered splitting the text at the first operator, which is shorter, but it would get `16+3*32` wrong or need precedence rules bolted on afterwards. With separate levels that input gives 112, and `(16+3)*32` gives 608, as anyone would expect.

Overflow needs care, since a cell can hold any text. Each intermediate result passes through `kept`, which refuses values outside the range of `int`. The operands of every step are therefore ints, and their sum, difference or product always fits in a `long long`. The same check runs digit by digit while a number is read, so a very long string of digits is refused as soon as it leaves the range. The refusal uses the existing integer message, which is also what `toInt` leads to today for a number that large.

Recursion is the other thing pasted text could abuse, because every opening parenthesis goes deeper. `inParentheses` counts the depth and refuses more than 32 levels, far beyond any real use. A factor takes at most one sign, so a long row of minus signs cannot recurse either: `4*-2` works, while `--3` is refused as it is now.

Parsing alone may not be enough, because the user also has to be able to type an operator. Qt's default delegate chooses the editor from the type of the edit value, and for an integer it offers a spin box that takes no `+` in the middle. Whether `RegionTableModel` returns an integer or a string for editing still has to be checked. I do not want the feature to depend on the answer, so columns 1 to 4 get a delegate of their own that always creates a `QLineEdit`. The inherited code still loads the editor and hands its text to the model.

The delegate also deals with room. The number columns are probably only wide enough for a few digits, and a plain line edit confined to such a cell would scroll as soon as a sum is typed. `updateEditorGeometry` lets the base class place the editor, then widens it to hold a typical sum. It grows to the right as far as the viewport allows and takes the remainder on the left, so an editor in the last column does not run out of sight. A cell that is already wide enough is left alone.

The name column keeps its default delegate, since names are free text and arithmetic has no meaning there. I parent the delegate to `RegionTable`, because the view does not take ownership of delegates set per column.

The error path needs no new plumbing. The evaluator throws `InputError` inside the same `Application::runHandler` lambda that the present throw sits in, before `reshaped` can become true. A refused sum therefore behaves as a refused number does now: the message is shown and the cell's change is not taken. Texts such as `abc`, `12px`, `12 34` or an empty cell still produce the existing message word for word, with the text quoted exactly as typed.

Someone has to find out that sums work, and the natural place is the table's tooltip, which already lists the keys for deleting, merging, renaming and undoing. I append one phrase with an example and leave the existing wording as it is.

Tests should set cells through the model and read the resulting boxes: `32+8` and `(16+4)*2` in 너비 should both give 40, and a plain 40 should give the same box. They should also pin down that `+8` still means 8, that `abc` keeps its message, and that `100/3`, `5/0`, `2147483647+1` and an unclosed parenthesis leave the list unchanged. One more case should open the editor in a number column and check that it is a `QLineEdit` that accepts an operator, since this is the part the model's own behaviour could otherwise break.

@@ -12,10 +12,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <unordered_set>
 
 using namespace iconfinder;
@@ -53,6 +56,35 @@
     split->setSizes({pictureWidth, width() - pictureWidth});
 }
 
+namespace {
+
+// The editor of a number cell: a line of text whatever type the cell holds, so that a sum can
+// be typed, and wide enough to show one over a narrow column.
+class SumEditing : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        return editor;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // Wider to the right as far as the table shows, the rest to the left.
+        const QRect place = editor->geometry();
+        const int wanted = editor->fontMetrics().horizontalAdvance("(0000+000)*00") + 12;
+        const int missing = std::max(0, wanted - place.width());
+        const int onTheRight = std::clamp(editor->parentWidget()->width() - 1 - place.right(), 0, missing);
+        editor->setGeometry(place.adjusted(onTheRight - missing, 0, onTheRight, 0));
+    }
+};
+
+} // namespace
+
 void TForm1::buildRegionTable()
 {
     RegionTable = new QTableView;
@@ -63,6 +95,9 @@
     regionModel_->rename = [this](int row, const QString& name) { return renameRow(row, name); };
     regionModel_->reshape = [this](int row, int column, const QString& number) { return reshapeRow(row, column, number); };
     RegionTable->setModel(regionModel_);
+    auto* sums = new SumEditing(RegionTable);
+    for (int column = 1; column < 5; ++column) // x, y, 너비, 높이
+        RegionTable->setItemDelegateForColumn(column, sums);
     // Screen readers find the listed regions in the picture too, and hear when they change.
     Image1->regions.count = [this] { return regions_.size(); };
     Image1->regions.at = [this](std::size_t row) {
@@ -78,7 +113,8 @@
     RegionTable->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     RegionTable->setTabKeyNavigation(false);
     RegionTable->setWordWrap(false);
-    RegionTable->setToolTip("Delete: 지우기, Ctrl+G: 합치기, F2: 이름 바꾸기, Ctrl+Z / Ctrl+Y: 되돌리기 / 다시 실행");
+    RegionTable->setToolTip("Delete: 지우기, Ctrl+G: 합치기, F2: 이름 바꾸기, Ctrl+Z / Ctrl+Y: 되돌리기 / 다시 실행, "
+                            "숫자 칸: 32+8 같은 계산식도 입력");
     // Rows of one fixed height, so that a list of hundreds of thousands scrolls at once.
     QHeaderView* rows = RegionTable->verticalHeader();
     rows->hide();
@@ -128,6 +164,116 @@
     return listed;
 }
 
+// Works out the sum typed in a number cell: whole numbers joined by +, -, * and /, with
+// parentheses; * and / go first. Every step is kept within an int, so that none overflows.
+class CellSum {
+public:
+    explicit CellSum(const QString& text) : text_(text) {}
+
+    // Throws InputError for a text that is no such sum, or that has no whole result.
+    int result()
+    {
+        const int value = sum();
+        next();
+        if (at_ < text_.size())
+            fail(kNoNumber);
+        return value;
+    }
+
+private:
+    static constexpr const char* kNoNumber = "은(는) 정수가 아닙니다";
+    static constexpr int kDeepest = 32; // parentheses within parentheses
+
+    [[noreturn]] void fail(const char* why) const { throw InputError("'" + text_.toStdString() + "'" + why); }
+
+    int kept(long long value) const
+    {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            fail(kNoNumber);
+        return static_cast<int>(value);
+    }
+
+    // The next character that is no space, which stays to be read; a null one at the end.
+    QChar next()
+    {
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+        return at_ < text_.size() ? text_.at(at_) : QChar();
+    }
+    bool take(char sign)
+    {
+        if (next() != QLatin1Char(sign))
+            return false;
+        ++at_;
+        return true;
+    }
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    int sum()
+    {
+        int value = product();
+        for (;;) {
+            if (take('+'))
+                value = kept(static_cast<long long>(value) + product());
+            else if (take('-'))
+                value = kept(static_cast<long long>(value) - product());
+            else
+                return value;
+        }
+    }
+    int product()
+    {
+        int value = factor();
+        for (;;) {
+            if (take('*'))
+                value = kept(static_cast<long long>(value) * factor());
+            else if (take('/'))
+                value = quotient(value, factor());
+            else
+                return value;
+        }
+    }
+    int quotient(long long value, int divisor) const
+    {
+        if (divisor == 0)
+            fail("에서 0으로 나눌 수 없습니다");
+        if (value % divisor != 0) // pixels are whole: no silent rounding
+            fail("의 나눗셈이 정수로 떨어지지 않습니다");
+        return kept(value / divisor);
+    }
+    int factor()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        const int value = take('(') ? inParentheses() : number();
+        return negative ? kept(-static_cast<long long>(value)) : value;
+    }
+    int inParentheses()
+    {
+        if (++depth_ > kDeepest)
+            fail(kNoNumber);
+        const int value = sum();
+        if (!take(')'))
+            fail(kNoNumber);
+        --depth_;
+        return value;
+    }
+    int number()
+    {
+        if (!isDigit(next()))
+            fail(kNoNumber);
+        int value = 0;
+        for (; at_ < text_.size() && isDigit(text_.at(at_)); ++at_)
+            value = kept(value * 10LL + (text_.at(at_).unicode() - '0'));
+        return value;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+};
+
 } // namespace
 
 std::vector<ListedRegion> TForm1::namedAsFound(const std::vector<RegionBox>& boxes, const NamePattern& names) const
@@ -320,9 +466,9 @@
     bool reshaped = false;
     Application::runHandler([&] {
         bool isNumber = false;
-        const int value = number.trimmed().toInt(&isNumber);
-        if (!isNumber)
-            throw InputError("'" + number.toStdString() + "'은(는) 정수가 아닙니다");
+        int value = number.trimmed().toInt(&isNumber);
+        if (!isNumber) // a sum, such as 32+8
+            value = CellSum(number).result();
         // x and y move the box, 너비 and 높이 move its right or bottom edge; what leaves the
         // picture is cut off.
         RegionBox box = regions_.regions()[static_cast<std::size_t>(row)].box;
